The amp's bypass tests feed the same signal to both channels but only ever look at the left output. A right channel that is silent, delayed wrongly, switched hard or returning with stale audio passes all of them, although the plug-in runs in stereo. Have the impulse test and the crossfade test judge both outputs by the checks the left one gets today: the delay, the span and rise of the fade, the silent return and the fade back. A failing sample should say which channel it is on. Keep every existing check and limit as strict as it is.

The weakness sits in the `run` helper of the `AmpBypass` fixture. It copies its input into `b.in[0]` and `b.in[1]`, processes a stereo block, and then returns a single channel chosen by a `channel` parameter that defaults to 0. The calls in the two bypass tests pass at most the input and the bypass value, so the helper always hands back the left output. `b.out[1]` is computed and thrown away when the block goes out of scope.

The reference side of the crossfade test has the same limit. `wetOf` feeds both inputs of the reference processor and returns `b.out[0]`. Even if a call asked `run` for channel 1, there would be no right-channel wet signal to compare it with. Both helpers therefore have to change together.

This matters because the code under test works per channel. The processor keeps a bypass fader with the delayed dry path, and the amp holds its filters and tube stages in arrays of two, left and right. An indexing slip, or a reset that misses the second element, is an ordinary mistake in code of that shape. It is also exactly the mistake these tests cannot notice now.

Take the impulse test with a latency of 0. The input is 0.75 at sample 10 and zero elsewhere. Suppose the bypass leaves the right output silent. Today `out` holds only the left channel, which has 0.75 at sample 10 and zeros around it, so every comparison passes. With both channels collected, the comparison at sample 10 expects 0.75 on channel 1, finds 0 and fails with the channel, the sample and the "Cab Sw" value in its message.

The return from the bypass is a second example. The test goes back to the processed signal with silence as input and expects exact zeros for eight blocks. If the right chain still held a tail and gave 0.01 at sample 5 of block 0, the present loop would read the left zeros and be satisfied. Under the new loop, that sample is compared with 0 on channel 1 and the assertion stops there.

One option is to keep the `channel` parameter and repeat each scenario with it set to 1. That runs all the processing twice, and `wetOf` still needs a matching choice. Parameterizing the fixture over the channel has the same cost and also changes the test names. One block already contains both outputs, so I return both from `run` as an array of two vectors named `Stereo`, and the unused parameter goes away. `wetOf` returns the same type.

Another shortcut is to assert that the right output equals the left one, since both inputs are identical. I don't want that as the expectation. It would tie the bypass tests to the default settings treating the two channels alike, which is a property of the amp and not of the bypass. Comparing each channel of the processor with the same channel of the reference asks only that two processors given the same history agree. The warm-up comparison then covers both channels simply because its two operands are now pairs.

The dry signal needs no second version. Both inputs get the same tone, so the delayed tone is the expected dry signal on either side, and the completed fade can be compared with a pair made of `dry` twice. The tests still don't depend on the wet outputs being equal.

The dry shares need more care. The test collects a share for each sample where dry and wet differ by more than 0.05, then requires the sequence not to fall back by more than 0.001. If both channels' shares went into one vector, neighbouring entries could come from different channels and from different places in the fade whenever only one of them passes the 0.05 condition. The order and the position of the first full share would then mean little. I keep one vector per channel and apply the count, the first and last values, the rising order and the minimum fade length to each vector separately.

The click check at the end can share a single `largestStep`. It is a maximum, so taking it over both channels and keeping the 0.2 limit is as strict as testing each channel alone. The differences must still be formed within one channel, which the index on `back[c]` ensures. The samples held for the latency are likewise compared on each channel with the same delayed tone.

Several places join successive blocks into one long signal, and each would now need a loop over two vectors. A small `append` in the fixture does that for a pair, which leaves the scenario code about as short as it is now. The loop that skips the first two blocks still has to process them, so it keeps the `more` variable and its `continue`. `std::array` needs its own header, which I include directly and don't rely on another header for it.

No tolerance, block count or signal changes, so the left channel is held to the same limits as before. The right channel is new ground, and I expect it to satisfy them: it receives the same input, and the default left and right settings of the amp are equal in the class's initial values. Whether the share and step limits hold there with the same margin still has to be checked by running the tests. If one fails on channel 1 only, I would look at the per-channel state of the bypass first and not at the limit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -54,15 +55,21 @@
         p->terminate();
         p->release();
     }
-    // One block; `bypass` < 0 leaves the switch alone.
-    std::vector<float> run(const std::vector<float>& input, double bypass = -1, int channel = 0) {
+    // Both channels of an output, left first.
+    using Stereo = std::array<std::vector<float>, 2>;
+    // One block, the same input on both channels; `bypass` < 0 leaves the switch alone.
+    Stereo run(const std::vector<float>& input, double bypass = -1) {
         Block b(int32(input.size()));
         b.in[0] = b.in[1] = input;
         if (bypass >= 0)
             b.set(Vidi2DIZ3::kBypassId, bypass);
         p->process(b.data);
         lastMeters = b.outValue(51) + b.outValue(52) + b.outValue(53) + b.outValue(54);
-        return b.out[size_t(channel)];
+        return {{b.out[0], b.out[1]}};
+    }
+    static void append(Stereo& to, const Stereo& more) {
+        for (size_t c = 0; c < 2; ++c)
+            to[c].insert(to[c].end(), more[c].begin(), more[c].end());
     }
     static std::vector<float> tone(int samples, int from) {
         std::vector<float> x(static_cast<size_t>(samples));
@@ -94,14 +101,13 @@
             run(silence); // the fade into the bypass is over
             std::vector<float> impulse(256, 0.f);
             impulse[10] = 0.75f;
-            std::vector<float> out = run(impulse);
-            for (int block = 0; block < 3; ++block) {
-                const std::vector<float> more = run(silence);
-                out.insert(out.end(), more.begin(), more.end());
-            }
-            for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ(i == 10 + latency ? 0.75f : 0.f, out[i])
-                    << "sample " << i << ", Cab Sw " << cabSwitch;
+            Stereo out = run(impulse);
+            for (int block = 0; block < 3; ++block)
+                append(out, run(silence));
+            for (size_t i = 0; i < out[0].size(); ++i)
+                for (size_t c = 0; c < 2; ++c)
+                    ASSERT_EQ(i == 10 + latency ? 0.75f : 0.f, out[c][i])
+                        << "channel " << c << " sample " << i << ", Cab Sw " << cabSwitch;
             EXPECT_EQ(0.0, lastMeters);
             run(silence, 0.0);
         }
@@ -121,71 +127,82 @@
         Block apply(0); // the block that takes the state up
         q->process(apply.data);
     }
-    auto wetOf = [&](const std::vector<float>& input) {
+    auto wetOf = [&](const std::vector<float>& input) -> Stereo {
         Block b(int32(input.size()));
         b.in[0] = b.in[1] = input;
         reference->process(b.data);
-        return b.out[0];
+        return {{b.out[0], b.out[1]}};
     };
     const int latency = int(p->getLatencySamples());
     int t = 0;
     for (; t < 8 * 256; t += 256)
-        ASSERT_EQ(wetOf(tone(256, t)), run(tone(256, t))); // not bypassed: the chain's own output
+        ASSERT_EQ(wetOf(tone(256, t)), run(tone(256, t))); // not bypassed: the chain's own two outputs
     // Into the bypass: dry share g from out = wet + g (dry - wet), where the two differ enough.
-    std::vector<float> share;
+    Stereo share; // each channel's own, in time order
     for (int block = 0; block < 2; ++block, t += 256) {
-        const std::vector<float> wet = wetOf(tone(256, t));
-        const std::vector<float> out = run(tone(256, t), block == 0 ? 1.0 : -1);
+        const Stereo wet = wetOf(tone(256, t));
+        const Stereo out = run(tone(256, t), block == 0 ? 1.0 : -1);
         const std::vector<float> dry = tone(256, t - latency);
         for (size_t i = 0; i < 256; ++i) {
-            const float lo = std::min(wet[i], dry[i]) - 1e-5f, hi = std::max(wet[i], dry[i]) + 1e-5f;
-            ASSERT_TRUE(out[i] >= lo && out[i] <= hi) << "sample " << i << " leaves the two signals' span";
-            if (std::fabs(dry[i] - wet[i]) > 0.05f)
-                share.push_back((out[i] - wet[i]) / (dry[i] - wet[i]));
+            for (size_t c = 0; c < 2; ++c) {
+                const float w = wet[c][i], o = out[c][i];
+                const float lo = std::min(w, dry[i]) - 1e-5f, hi = std::max(w, dry[i]) + 1e-5f;
+                ASSERT_TRUE(o >= lo && o <= hi)
+                    << "channel " << c << " sample " << i << " leaves the two signals' span";
+                if (std::fabs(dry[i] - w) > 0.05f)
+                    share[c].push_back((o - w) / (dry[i] - w));
+            }
         }
         if (block == 1) {
-            EXPECT_EQ(dry, out); // complete: the delayed dry signal alone
+            EXPECT_EQ((Stereo{{dry, dry}}), out); // complete: the delayed dry signal alone
         }
     }
-    ASSERT_GT(share.size(), 100u);
-    EXPECT_LT(share.front(), 0.05f);
-    EXPECT_GT(share.back(), 0.99f);
-    for (size_t i = 1; i < share.size(); ++i)
-        ASSERT_GE(share[i], share[i - 1] - 1e-3f) << "the dry share falls back at " << i;
-    const size_t firstFull =
-        size_t(std::find_if(share.begin(), share.end(), [](float g) { return g > 0.999f; }) - share.begin());
-    EXPECT_GT(firstFull, share.size() / 4) << "a hard switch, not a fade";
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<float>& s = share[c];
+        ASSERT_GT(s.size(), 100u);
+        EXPECT_LT(s.front(), 0.05f);
+        EXPECT_GT(s.back(), 0.99f);
+        for (size_t i = 1; i < s.size(); ++i)
+            ASSERT_GE(s[i], s[i - 1] - 1e-3f) << "the dry share falls back at " << i;
+        const size_t firstFull =
+            size_t(std::find_if(s.begin(), s.end(), [](float g) { return g > 0.999f; }) - s.begin());
+        EXPECT_GT(firstFull, s.size() / 4) << "a hard switch, not a fade";
+    }
 
     // Back from the bypass with silence in: the chain gives silence (it held the tone's tail).
     const std::vector<float> silence(256, 0.f);
     for (int block = 0; block < 4; ++block)
         run(silence);
     for (int block = 0; block < 8; ++block) {
-        const std::vector<float> out = run(silence, block == 0 ? 0.0 : -1);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(0.f, out[i]) << "block " << block << " sample " << i;
+        const Stereo out = run(silence, block == 0 ? 0.0 : -1);
+        for (size_t i = 0; i < out[0].size(); ++i)
+            for (size_t c = 0; c < 2; ++c)
+                ASSERT_EQ(0.f, out[c][i]) << "channel " << c << " block " << block << " sample " << i;
     }
     // And with a tone in, it fades from the delayed dry signal into its own output.
-    std::vector<float> out;
+    Stereo out;
     for (int block = 0; block < 6; ++block, t += 256) {
-        const std::vector<float> more = run(tone(256, t), block == 0 ? 1.0 : -1);
+        const Stereo more = run(tone(256, t), block == 0 ? 1.0 : -1);
         if (block < 2)
             continue; // into the bypass
-        out.insert(out.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(tone(256, t - 4 * 256 - latency), std::vector<float>(out.begin(), out.begin() + 256));
-    std::vector<float> back;
-    for (int block = 0; block < 8; ++block, t += 256) {
-        const std::vector<float> more = run(tone(256, t), block == 0 ? 0.0 : -1);
-        back.insert(back.end(), more.begin(), more.end());
-    }
+        append(out, more);
+    }
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(tone(256, t - 4 * 256 - latency), std::vector<float>(out[c].begin(), out[c].begin() + 256))
+            << "channel " << c;
+    Stereo back;
+    for (int block = 0; block < 8; ++block, t += 256)
+        append(back, run(tone(256, t), block == 0 ? 0.0 : -1));
     // The dry signal holds for the latency, while the chain fills from silence.
     const int t0 = t - 8 * 256;
     for (int i = 0; i < latency; ++i)
-        ASSERT_EQ(tone(1, t0 + i - latency)[0], back[size_t(i)]) << "sample " << i;
-    float largestStep = 0.f;
-    for (size_t i = 1; i < back.size(); ++i)
-        largestStep = std::max(largestStep, std::fabs(back[i] - back[i - 1]));
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_EQ(tone(1, t0 + i - latency)[0], back[c][size_t(i)]) << "channel " << c << " sample " << i;
+    float largestStep = 0.f; // of either channel
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 1; i < back[c].size(); ++i)
+            largestStep = std::max(largestStep, std::fabs(back[c][i] - back[c][i - 1]));
     EXPECT_LT(largestStep, 0.2f) << "a click on the way back";
     reference->setActive(false);
     reference->terminate();
